SQLite column declarations that use standard SQL spellings, or names common on other servers, get wrong type codes. `CHARACTER VARYING(40)` and `NCHAR VARYING(20)` count as fixed-length text, `INTERVAL` and `FLOATING POINT` count as integers, and `INT8`, `INT2` and `UNSIGNED BIG INT` lose their width. Please recognise these, along with `NATIONAL CHARACTER` and `LARGE OBJECT` names, `NCLOB`, `NATIONAL TEXT`, long varchars, unsigned small and tiny integers, binary types, `SMALLDATETIME`, `CURRENCY`, `DEC`, `NUMBER`, `UNIQUEIDENTIFIER`, `UUID`, `IMAGE` and `BYTEA`. Callers choose date display and padding by these codes. Short names that already translate correctly must keep their codes.

`fromSqliteDeclared` upper-cases the declared type and runs it through a chain of tests, most of them prefix tests and some of them `contains` tests. That works for the short names the chain was written around, such as `NVARCHAR(40)` or `DATETIME`. SQLite, however, stores whatever text stands in the `CREATE TABLE` statement, so a schema that follows the SQL standard, or that comes from another server, hands this function names the chain does not expect.

The most harmful misreading is the one for variable text. `CHARACTER VARYING(40)` does not start with `VARCHAR`, but it does start with `CHAR`, so it gives `Char`. `NCHAR VARYING(20)` matches the `NCHAR` prefix in the same way and gives `WChar`. Both codes mean fixed-length text, whose values are described as blank-padded to the column's width. The record set and the grid loaders both ask `isFixedLengthText` about a field's code, so a variable column is handled there as if it were padded.

The second group comes from the `contains` test for `INT`. `INTERVAL` holds those three letters at its start and `FLOATING POINT` holds them at the end of `POINT`, so both give `Integer`, although neither is an integer type. `UNSIGNED BIG INT` and `INT8` also end up there, because neither starts with `BIGINT`. They are at least integers, but the code understates their width. `INT2` has the opposite problem, since `SmallInt` would describe it better.

The third group matches nothing and falls through to the final `VarWChar`. `VARBINARY(16)`, `IMAGE`, `UNIQUEIDENTIFIER`, `SMALLDATETIME`, `CURRENCY` and `DEC(10,2)` all go that way. `SMALLDATETIME` matters most here, because the grid loaders call `isDate` on the field's code to decide on date display, and a text code rules that out. The namespace already has a fitting code for each of these names, so nothing new is needed outside this function.

The names with several words differ from the single ones, and I want to treat them differently. For `CHARACTER VARYING`, the deciding word comes after the word that the prefix test sees. I could add a longer prefix test ahead of each short one, but every such test would then depend on its position in the chain. A table of whole names, each with its short equivalent, avoids that, because an exact comparison makes the order of the rows irrelevant.

So I put `typeSpellings` and a helper, `shortenTypeName`, in an anonymous namespace. The helper cleans up the declaration, takes the part before the first parenthesis as the name, looks for it in the table and returns the short name followed by the rest of the text. If no row matches, it returns the cleaned-up declaration. The chain then sees the names it already understands, and it remains the only place that decides on a code.

Keeping the parenthesised part is deliberate. The `BIT` test compares the whole declaration, so `BIT(8)` does not become `Boolean` today. If the helper dropped lengths altogether, `BIT(8)` would turn into `BIT` and come out as a boolean, which is wrong for a field of eight bits. Carrying the length through leaves that comparison as it is.

I use `simplified()` in place of `trimmed()`, because a name of several words can be written with a tab or two blanks between the words, and the table should need only one row for it. It also trims both ends, so a blank declaration still gives `Empty`, and `" nvarchar(50) "` still reaches the chain as `NVARCHAR(50)`. The name is trimmed once more after the cut at the parenthesis, so that `CHARACTER VARYING (40)` matches as well.

Single names go straight into the chain, next to the tests they belong with. `SMALLDATETIME` joins `DATETIME`, `INT8` joins `BIGINT`, `INT2` joins `SMALLINT`, `NCLOB` joins `NTEXT` and `CURRENCY` joins `MONEY`. `INTERVAL` gets its own test ahead of the `INT` one and gives `VarWChar`, since there is no interval code and text is the general fallback here. I leave the `INT` test as a `contains` test, because `MEDIUMINT` and `INTEGER` rely on it.

For the decimal types I shorten the `DECIMAL` prefix to `DEC`, which covers both `DECIMAL(12,2)` and `DEC(10,2)`, and I add `NUMBER`. A name such as `DECFLOAT` is not caught by the shorter prefix, because the `FLOA` test comes earlier and returns `Double`. The binary names come near the end. `VARBINARY` and `BINARY` get their own codes, while `IMAGE` and `BYTEA` share `LongVarBinary` with `BLOB`. `UNIQUEIDENTIFIER` and `UUID` give `Guid`.

Two examples show the difference. `CHARACTER VARYING(40)` gives `Char`, which is 129, under the present lines. With the table it becomes `VARCHAR(40)`, matches the `VARCHAR` test and gives `VarChar`, which is 200. `UNSIGNED BIG INT` passes the `BIGINT` prefix test by today and gives `Integer`, which is 3. After the change it is shortened to `BIGINT` and gives `BigInt`, which is 20.

`NATIONAL VARCHAR` moves from the chain into the table, next to the other national spellings, and the chain then tests only for `NVARCHAR`. `NATIONAL VARCHAR(40)` is shortened to `NVARCHAR(40)` and still gives `VarWChar`. `NATIONAL CHARACTER VARYING` already reaches `VarWChar` through the fallback, but I list it anyway, so that its result rests on a rule and not on the default. `NATIONAL CHARACTER(10)` does change, from `VarWChar` to `WChar`, because it is a fixed-length type.

A caller will notice that such columns report different codes, and that is the purpose. Code that compares `fieldType` with `Integer` for an `INT8` column, or with `VarWChar` for a `UUID` column, would now see another value, so such comparisons still have to be checked. I expect few of them, because the SQLite schemas probably use the short names for the most part, and those go through the same tests as before.

Tests should pin down the pairs that are easy to confuse: `CHARACTER VARYING(40)` against `CHARACTER(40)`, `NCHAR VARYING(20)` against `NCHAR(20)`, and `INTERVAL` against `INTEGER`. One case should use lower case with doubled blanks and a blank before the parenthesis, to cover the clean-up. Another should confirm that `BIT` gives `Boolean` and `BIT(8)` does not. The existing expectations for `DATE`, `datetime`, `NVARCHAR(40)` and `INTEGER` hold as they stand, since none of those names has a row in the table.

@@ -3,45 +3,119 @@
  * codes and Qt meta types into one set of type codes, and tests codes for the date and
  * fixed-length text kinds. Each translator falls back differently: an empty SQLite declaration
  * gives Empty and an unrecognised one VarWChar, unknown PostgreSQL or ODBC numbers give Empty, and
- * unlisted meta types give VarWChar.
+ * unlisted meta types give VarWChar. SQLite keeps a declaration as it was written, so type names of
+ * several words, such as "CHARACTER VARYING", are first reduced to the short name for the same type.
  */
 #include "platform/AdoType.h"
 
+namespace
+{
+
+/** A type name of several words, and the short name that fromSqliteDeclared() tests for. */
+struct TypeSpelling
+{
+    const char* written;
+    const char* shortName;
+};
+
+// Names are compared whole, without their length, so the order of the rows does not matter. Only
+// names whose first word misleads the prefix tests, or says too little for them, belong here.
+constexpr TypeSpelling typeSpellings[] = {
+    // Plain text.
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"VARYING CHARACTER", "VARCHAR"},
+    {"LONG VARCHAR", "TEXT"},
+    {"CHAR LARGE OBJECT", "CLOB"},
+    {"CHARACTER LARGE OBJECT", "CLOB"},
+    // National text.
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIVE CHARACTER", "NCHAR"},
+    {"NATIONAL VARCHAR", "NVARCHAR"},
+    {"NCHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"NATIONAL TEXT", "NTEXT"},
+    {"LONG NVARCHAR", "NTEXT"},
+    {"NCHAR LARGE OBJECT", "NCLOB"},
+    {"NATIONAL CHARACTER LARGE OBJECT", "NCLOB"},
+    // Binary data.
+    {"BINARY VARYING", "VARBINARY"},
+    {"LONG VARBINARY", "BLOB"},
+    {"BINARY LARGE OBJECT", "BLOB"},
+    // Numbers.
+    {"BIG INT", "BIGINT"},
+    {"UNSIGNED BIG INT", "BIGINT"},
+    {"UNSIGNED BIGINT", "BIGINT"},
+    {"UNSIGNED SMALLINT", "SMALLINT"},
+    {"UNSIGNED TINYINT", "TINYINT"},
+    {"FLOATING POINT", "FLOAT"},
+};
+
+/**
+ * The declaration in upper case with single blanks, its type name replaced by the short one where
+ * typeSpellings has it: "character varying (40)" gives "VARCHAR(40)".
+ */
+QString shortenTypeName(const QString& declared)
+{
+    const QString t = declared.simplified().toUpper();
+    const qsizetype open = t.indexOf(QLatin1Char('('));
+    const qsizetype nameEnd = open < 0 ? t.size() : open;
+    // A blank may stand between the name and its length.
+    const QString name = t.left(nameEnd).trimmed();
+    for (const TypeSpelling& spelling : typeSpellings) {
+        // The length is kept, as some tests compare the whole declaration.
+        if (name == QLatin1String(spelling.written))
+            return QLatin1String(spelling.shortName) + t.mid(nameEnd);
+    }
+    return t;
+}
+
+} // namespace
+
 int adotype::fromSqliteDeclared(const QString& declared)
 {
-    // Trimming and upper-casing lets " nvarchar(50) " match "NVARCHAR" and give VarWChar.
-    const QString t = declared.trimmed().toUpper();
+    // Trimming and upper-casing lets " nvarchar(50) " match "NVARCHAR" and give VarWChar; the
+    // shortening lets "national character varying(50)" do the same.
+    const QString t = shortenTypeName(declared);
     if (t.isEmpty())
         return Empty;
-    // Order matters: "DATETIME" before "DATE", "BIGINT" before "INT", "NVARCHAR" before "VARCHAR".
-    if (t.startsWith(QLatin1String("DATETIME")) || t.startsWith(QLatin1String("TIMESTAMP")))
+    // Order matters: "DATETIME" before "DATE", "TIMESTAMP" before "TIME", and "BIGINT", "INT8",
+    // "INT2" and "INTERVAL" before "INT".
+    if (t.startsWith(QLatin1String("DATETIME")) || t.startsWith(QLatin1String("SMALLDATETIME")) ||
+        t.startsWith(QLatin1String("TIMESTAMP")))
         return DBTimeStamp;
     if (t.startsWith(QLatin1String("DATE")))
         return DBDate;
     if (t.startsWith(QLatin1String("TIME")))
         return DBTime;
-    if (t.startsWith(QLatin1String("BIGINT")))
+    // INT8 and INT2 give the width in bytes.
+    if (t.startsWith(QLatin1String("BIGINT")) || t.startsWith(QLatin1String("INT8")))
         return BigInt;
-    if (t.startsWith(QLatin1String("SMALLINT")))
+    if (t.startsWith(QLatin1String("SMALLINT")) || t.startsWith(QLatin1String("INT2")))
         return SmallInt;
     if (t.startsWith(QLatin1String("TINYINT")))
         return TinyInt;
+    // There is no code for a time span, so it is passed on as text.
+    if (t.startsWith(QLatin1String("INTERVAL")))
+        return VarWChar;
     // A contains test, so any declaration holding INT not caught above, such as "MEDIUMINT" or
     // "INTEGER", gives Integer.
     if (t.contains(QLatin1String("INT")))
         return Integer;
-    if (t.startsWith(QLatin1String("NVARCHAR")) || t.startsWith(QLatin1String("NATIONAL VARCHAR")))
+    if (t.startsWith(QLatin1String("NVARCHAR")))
         return VarWChar;
     if (t.startsWith(QLatin1String("NCHAR")))
         return WChar;
-    if (t.startsWith(QLatin1String("NTEXT")))
+    if (t.startsWith(QLatin1String("NTEXT")) || t.startsWith(QLatin1String("NCLOB")))
         return LongVarWChar;
     if (t.startsWith(QLatin1String("VARCHAR")))
         return VarChar;
     if (t.startsWith(QLatin1String("CHAR")))
         return Char;
-    // Comes after the N-prefixed, VARCHAR and CHAR tests, so "NTEXT" stays LongVarWChar; any other
-    // declaration containing TEXT or CLOB gives LongVarChar.
+    // Comes after the N-prefixed, VARCHAR and CHAR tests, so "NTEXT" and "NCLOB" stay LongVarWChar;
+    // any other declaration containing TEXT or CLOB gives LongVarChar.
     if (t.contains(QLatin1String("TEXT")) || t.contains(QLatin1String("CLOB")))
         return LongVarChar;
     // REAL is tested before the FLOA/DOUB contains test; "DOUBLE PRECISION" gives Double.
@@ -50,14 +124,24 @@
     if (t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
         return Double;
     // Matches any declaration holding MONEY, such as "SMALLMONEY".
-    if (t.contains(QLatin1String("MONEY")))
+    if (t.contains(QLatin1String("MONEY")) || t.startsWith(QLatin1String("CURRENCY")))
         return Currency;
-    if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL")))
+    // DEC stands for "DECIMAL" as well as for its short form "DEC(10,2)".
+    if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DEC")) ||
+        t.startsWith(QLatin1String("NUMBER")))
         return Numeric;
     // BIT must be the whole declaration, while BOOL only needs to start it.
     if (t.startsWith(QLatin1String("BOOL")) || t == QLatin1String("BIT"))
         return Boolean;
-    if (t.contains(QLatin1String("BLOB")))
+    if (t.startsWith(QLatin1String("UNIQUEIDENTIFIER")) || t.startsWith(QLatin1String("UUID")))
+        return Guid;
+    if (t.startsWith(QLatin1String("VARBINARY")))
+        return VarBinary;
+    if (t.startsWith(QLatin1String("BINARY")))
+        return Binary;
+    // IMAGE and BYTEA are other servers' names for a BLOB.
+    if (t.contains(QLatin1String("BLOB")) || t.startsWith(QLatin1String("IMAGE")) ||
+        t.startsWith(QLatin1String("BYTEA")))
         return LongVarBinary;
     return VarWChar;
 }
